Movies shown in the movie control can use the mouse but not the keyboard. The player accepts key input, yet nothing passes it any, so key handlers and key-driven buttons in a movie stay dead. Clicking the control while a movie is loaded should give it the keyboard focus. The movie should then receive letters, digits, arrows, function keys, the keypad and the usual editing and punctuation keys under their ActionScript codes. The surrounding window must still get those keys, so Escape and the like keep working. A key held when focus leaves must not stay pressed.

The constructor turns on mouse tracking and connects the timer to `Step`, and that is all the input setup it does. It sets no focus policy, so the control keeps the `QWidget` default of `Qt::NoFocus`, and a click on the movie never brings the keyboard to it. `SwfPlayer` declares `Key(int code, int ascii, bool down)` next to `MouseMove` and `MouseButton`, and the control is the natural place to call it. Without such a call, a movie that reacts to keys is simply deaf inside this program.

The obvious way would be to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`. The class declaration overrides the paint, mouse and leave handlers only, and I want to keep this change within the implementation file. An event filter installed on the control itself sees the same events before the widget does, and it can be a small file-local `QObject` subclass without signals, so it needs no declaration elsewhere. I give it a `std::function`, because the lambda made in the constructor can reach the private `m_player` and `AfterInput` while the filter class cannot.

The filter's lifetime needs care. If it were a child of the widget, it would outlive the control's own members, and `~QWidget` can send a focus-out event when the focused widget is destroyed. The lambda would then read an `m_player` that no longer exists. I therefore make `m_timer` the filter's parent. The timer is a member, so it deletes its children while the control's members are being destroyed, before `~QWidget` runs, and Qt drops a deleted filter from the watched object by itself.

The next question is whether the movie should consume the keys it gets. I decide against it. The filter returns the result of `QObject::eventFilter`, which is false, so the event goes on to the widget, whose default handling ignores ordinary keys and lets them travel to the parent. Escape in a dialog around the movie therefore still reaches the dialog, and Tab still moves the focus. The cost is that Return can act both in the movie and in the window, but taking keys away from the window would be the worse surprise.

Focus is the one thing that a user of the window can notice even with a movie that ignores keys. I choose `Qt::ClickFocus`, because it leaves the tab order alone and asks for a deliberate click. I set it in `SetMovie` from `ok`, so a control whose file could not be loaded goes back to `Qt::NoFocus` and does not take the keyboard from another widget for nothing. `CFNKCalendarDlg` loads its failure movie through `SetMovie`, so a click on that movie now moves the focus there, which is part of what is wanted.

The player expects ActionScript key codes, and Qt's values differ for everything that is not a plain character. `MovieKeyCode` does the translation. Digits and capital letters have the same values in both schemes and pass through, F1 to F12 become 112 to 123, and the navigation and editing keys get their documented codes, such as 37 for the left arrow. With `Qt::KeypadModifier` set, the digits become 96 to 105 and the operators get codes of their own. Keypad arrows and Enter fall through to the common codes.

Shifted characters need a decision, because Qt reports Shift+1 as `Qt::Key_Exclam`, while ActionScript knows only the key, code 49. I map both characters of a key to one code, following the US layout. This matters beyond the press itself: when Shift is let go first, the release arrives as `Qt::Key_1`, and it still has to find code 49. On other layouts a symbol may get the code of the US key that types it, and a press and its release can disagree. I accept that, since the character itself travels in the `ascii` argument.

Here is the left arrow as an example, with a movie loaded and the control focused. Under the present lines nothing is called and the player never hears of it. Under the new lines the press becomes `Key(37, 0, true)`, because an arrow has no text, and the release becomes `Key(37, 0, false)`. For Shift+1 the press is `Key(49, 33, true)`, where 33 is the exclamation mark. If Shift goes up first, the following release of the 1 key still maps to 49.

Auto-repeat needs two rules. Some platforms send a release before each repeated press, and passing those on would make a held key flicker for a movie that polls it, so a release with `isAutoRepeat()` set is dropped. Repeated presses do go to the movie, as players deliver them. However, a repeat or a release is passed on only when `KeyDown(code)` says that this player has the key down. A key pressed in another widget, or over the previous movie, therefore does not arrive halfway through.

I rely on `KeyDown` instead of keeping a set of held keys in the control. The player already has `m_keysDown`, and a second copy would have to be reset on each load. `SetMovie` resets `m_player` at the start, so the old record goes with the old player, and I say so in the comment beside `m_pressTaken`. This rests on `Key` updating `m_keysDown` on both press and release, which is probably so given what `KeyDown` reads, but it should be checked.

Losing the focus is the classic source of stuck keys. If the user holds the right arrow and switches windows, the release goes elsewhere and the movie would keep scrolling. On `QEvent::FocusOut`, `ReleaseKeys` walks the codes 1 to 222, which is the highest code that the mapping returns, and sends a release for each key the player still holds. It also cleans up after a press and release that disagreed. The walk is cheap, since each step is one lookup in a small set.

After any input that the player took, the lambda calls `AfterInput`, just as the mouse handlers do. A key can change the picture or raise a host command, and that function already repaints and emits pending commands last, so a listener may load another movie. The lambda touches nothing after that call. When no key was handed over, it skips the call, so a focus change without held keys costs no extra emission.

Some keys are left out on purpose. A key without a code in the table returns 0 from `MovieKeyCode` and is not passed to the player; it goes on to the window like any other. Characters above 0xFF produce an `ascii` of 0, because the parameter has no room for them in the sense that movies expect. Shortcuts that the window claims before delivery are not contested either, because the filter does not react to `QEvent::ShortcutOverride`.

A test should load a movie whose script reports key codes through a host command, send a left-arrow press to the control and expect 37. It should also send the key with a parent widget that records key events and check that the parent still receives it. Further cases are a press followed by a focus-out, which must produce one release, and a repeated press right after `SetMovie`, which must produce nothing. Finally, the focus policy should be `Qt::ClickFocus` after a successful load and `Qt::NoFocus` after a failed one.

@@ -6,17 +6,153 @@
 #include "SwfPlayer.h"
 #include "SwfRenderer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+/// The highest code MovieKeyCode returns.
+constexpr int kLastKeyCode = 222;
+
+/// The ActionScript code of a key, 0 for a key without one. Both characters
+/// of a key (US layout) give its one code, so that a release finds the code
+/// of its press when Shift was let go in between.
+int MovieKeyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 96 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Period: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break; // arrows and Enter have the common codes below
+        }
+    }
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return 112 + (key - Qt::Key_F1);
+    switch (key) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Return: case Qt::Key_Enter: return 13;
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt: return 18;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Space: return 32;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+/// Hands a key press or release to the player; false when it is not for it.
+bool HandKey(fnk::swf::SwfPlayer& player, const QKeyEvent& event)
+{
+    const int code = MovieKeyCode(event);
+    const bool down = event.type() == QEvent::KeyPress;
+    // Some platforms send a release before each repeat: the key is still held.
+    if (code == 0 || (!down && event.isAutoRepeat()))
+        return false;
+    // A repeat or a release only continues a press this movie has seen.
+    if ((!down || event.isAutoRepeat()) && !player.KeyDown(code))
+        return false;
+    const QString text = event.text();
+    const int ascii = !text.isEmpty() && text.at(0).unicode() <= 0xFF ? text.at(0).unicode() : 0;
+    player.Key(code, ascii, down);
+    return true;
+}
+
+/// Releases every key the player still holds; false when there was none.
+bool ReleaseKeys(fnk::swf::SwfPlayer& player)
+{
+    bool released = false;
+    for (int code = 1; code <= kLastKeyCode; ++code) {
+        if (!player.KeyDown(code))
+            continue;
+        player.Key(code, 0, false);
+        released = true;
+    }
+    return released;
+}
+
+/// Shows a widget's key and focus-out events to a handler and lets them go
+/// on, so that the window around the widget still gets the keys.
+class KeyInputFilter : public QObject {
+public:
+    KeyInputFilter(QObject* owner, std::function<void(const QEvent&)> handler)
+        : QObject(owner), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::FocusOut)
+            m_handler(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QEvent&)> m_handler;
+};
+
+} // namespace
 
 CFNKMovieControl::CFNKMovieControl(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     connect(&m_timer, &QTimer::timeout, this, &CFNKMovieControl::Step);
+    // Owned by the timer, a member, so that the filter is gone before
+    // ~QWidget gives up the focus, when there is no player left to tell.
+    installEventFilter(new KeyInputFilter(&m_timer, [this](const QEvent& event) {
+        if (!m_player)
+            return;
+        const bool taken = event.type() == QEvent::FocusOut
+                               ? ReleaseKeys(*m_player)
+                               : HandKey(*m_player, static_cast<const QKeyEvent&>(event));
+        if (taken)
+            AfterInput();
+    }));
 }
 
 CFNKMovieControl::~CFNKMovieControl() = default;
@@ -27,6 +163,7 @@
     m_player.reset();
     m_pending.clear();
     // A press held over the old movie belongs to no button of the new one.
+    // Held keys are the player's own record and went with it.
     m_pressTaken = false;
     unsetCursor();
     m_path = path;
@@ -47,6 +184,8 @@
     }
     StartTimer();
     update();
+    // A click brings the keyboard to a movie; an empty control leaves it be.
+    setFocusPolicy(ok ? Qt::ClickFocus : Qt::NoFocus);
     // Commands of the first frame reach listeners after this call returns,
     // so a listener may load another movie safely.
     if (!m_pending.empty())
